After a run of the program, the tests only start it again on its layout file when the run ended by the close request. After Fechar, SIGTERM, SIGHUP or the loss of the X server they only check that the file is well formed, so a valid file that forgot the session would pass. We want each of these endings followed by another run that shows the session count carrying on, and the close request followed over three sessions. A start without a display should also be shown to leave an existing layout file untouched and uncounted.

The layout file exists so that the next run can pick up where the last one stopped. The close-request test is the one that follows this through: it runs the program, closes it, runs it again, closes it again, and looks for "ActionBars.SessionCount = 2" in the text form of the file. The tests for Fechar, for SIGTERM and SIGHUP, and for the lost X server stop after one run, with an exit code of 0 and a LayoutFileChecks call.

LayoutFileChecks only asks whether the stream tool exits with status 0, so it accepts any well-formed file. Suppose the SIGTERM path wrote a valid file that the next run could not continue from. The present test would see exit code 0 and a passing check, and it would succeed. The user would lose the layout at every logout, which is exactly the case that test is meant to protect.

The session count is the right thing to observe, because the existing check already establishes that two runs give 2. If a first run ends by SIGTERM and a second one then writes 1, the file was not carried over. The present lines never read that number after a signal, while the new lines compare it with 2 and fail.

Every case now needs the same sequence: start, wait for the window, do something that ends the program, wait for exit code 0, check the file. I put that sequence into RunSession, which takes the ending as a function of the main window. Copying the sequence into each test would be the other choice, but with two or three runs per test the copies would bury the one line that differs, which is how the program ends.

RunSession uses ASSERT_EQ on the exit code where the tests now use EXPECT_EQ. This matters once another run follows. Start stores the new process in pid_, and TearDown kills only the process that pid_ names, so going on after a run that never ended would leave the old process behind. With the assertion, pid_ still names the stuck process when TearDown comes.

A fatal assertion inside a helper only returns from the helper, so the callers wrap each run in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose first run failed would still start its second one. No check is lost by this: a wrong exit code fails the test as before, it just stops there.

For the count I prefer reading the number to searching for a fixed string. The present search for "ActionBars.SessionCount = 2" is also satisfied by a file that says 20, because the pattern is a prefix of that line. SessionCount finds the name, converts what follows with std::atoi, and gives 20, which does not equal 2. If the name is missing, the present check only reports that two positions are equal, whereas the new one reports -1 against the expected number.

The close-request test goes on to a third session and expects 2 and then 3. Stopping at 2 cannot tell a real increment from a program that writes 2 whenever it finds a file. I do not assert a number after the first run. The existing check says nothing about it, and a stream may well leave out a property that has its default value, so that would have to be confirmed first.

The Fechar test ends its first run with the alt+a f keys, as today, and its second one with a close request. The second run is there to show that the file written through the menu is readable and counted, and the close request is the ending already known to work on a second run. Typing the menu keys again would make the test also depend on how the menu looks after a layout has been loaded, which is a separate question.

For the signals I do the opposite and end both runs with the same signal. This covers a situation that the present loop excludes by removing the file before each start: a signal arriving when a layout file is already there. If the signal path wrote only when no file existed, the count would not reach 2. The removal stays at the top of the loop so that SIGTERM and SIGHUP each begin from nothing, and SCOPED_TRACE names the signal for all failures inside, including those raised in RunSession.

The lost X server needs a little more, because after Kill there is no display to run on. The test drops the dead server and makes a new one before the next run. I reset the pointer before constructing the replacement on purpose. XvfbServer also sets $DISPLAY, and a plain assignment would construct the new server first and destroy the old one afterwards. If the destructor touches the environment, that order could spoil the new value, and resetting first avoids the question. The test then asserts that the new server is running, so a failure to start it is not mistaken for a fault in the program.

The start without a display is the reverse case, since it must not count as a session. The present test shows that it creates no file when there is none, but it says nothing about a file that is already there. The new test makes a layout file with a normal run, starts the program on ":1999", expects exit code 1, and compares the bytes of the file before and after. A following normal run must then write 2, not 3.

That byte comparison uses EXPECT_TRUE on the equality with a short message, not EXPECT_EQ. The layout file goes through a tool to become text, so it is probably binary, and printing two copies of it would not help anybody. The session count after the next run gives the readable half of the answer.

The cost is time: these tests start the program more often, and the lost-server test starts Xvfb twice. Each start is bounded by the waits the fixture already has, so I accept that. The opening comment also gains a mention of starting the program again on the layout file, since that is now a large part of what these tests do. The program itself needs no change, as all of this describes behaviour that should already hold.

@@ -1,10 +1,14 @@
 // The program itself on a private X server, driven from outside as a user's desktop would:
 // keys typed with xdotool, the clipboard read and set with xclip, the window closed by the
-// window manager's close request, the session ended by a signal.
+// window manager's close request, the session ended by a signal, and the program started again
+// on the layout file that the run before it left.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,29 @@
   bool LayoutFileChecks() const {
     return Status(std::string(COMANDOS_STREAM_TOOL) + " check " + LayoutFile().string() +
                   " >/dev/null 2>&1") == 0;
+  }
+
+  // The number of sessions the layout file has counted; -1 when it does not say.
+  int SessionCount() const {
+    const std::string text =
+        Output(std::string(COMANDOS_STREAM_TOOL) + " totext " + LayoutFile().string());
+    const std::string name = "ActionBars.SessionCount = ";
+    const std::size_t at = text.find(name);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size());
+  }
+
+  // One run from start to exit, leaving a good layout file; end gets the main window and makes
+  // the program end. A run that does not end is fatal: another Start would lose its process.
+  void RunSession(const std::function<void(unsigned long window)>& end) {
+    Start();
+    const unsigned long window = WaitForWindow();
+    ASSERT_NE(window, 0u);
+    end(window);
+    ASSERT_EQ(WaitForExit(), 0);
+    EXPECT_TRUE(LayoutFileChecks());
+  }
+  void RunSessionToCloseRequest() {
+    RunSession([this](unsigned long window) { server_->SendCloseRequest(window); });
   }
 
   pid_t clipboardOwner_ = -1;
@@ -88,49 +115,45 @@
 }
 
 TEST_F(ComandosTest, TheCloseRequestEndsItWritingTheLayoutFile) {
-  Start();
-  const unsigned long window = WaitForWindow();
-  ASSERT_NE(window, 0u);
-  server_->SendCloseRequest(window);
-  EXPECT_EQ(WaitForExit(), 0);
-  EXPECT_TRUE(LayoutFileChecks());
+  ASSERT_NO_FATAL_FAILURE(RunSessionToCloseRequest());
 
-  // The next run reads it back and counts a second session.
-  Start();
-  const unsigned long again = WaitForWindow();
-  ASSERT_NE(again, 0u);
-  server_->SendCloseRequest(again);
-  EXPECT_EQ(WaitForExit(), 0);
-  EXPECT_NE(Output(std::string(COMANDOS_STREAM_TOOL) + " totext " + LayoutFile().string())
-                .find("ActionBars.SessionCount = 2"),
-            std::string::npos);
+  // Each later run reads it back and counts one session more.
+  for (int sessions : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(RunSessionToCloseRequest());
+    EXPECT_EQ(SessionCount(), sessions);
+  }
 }
 
 TEST_F(ComandosTest, FecharInTheArquivoMenuEndsIt) {
-  Start();
-  ASSERT_NE(WaitForWindow(), 0u);
-  Keys("alt+a f");
-  EXPECT_EQ(WaitForExit(), 0);
-  EXPECT_TRUE(LayoutFileChecks());
+  ASSERT_NO_FATAL_FAILURE(RunSession([](unsigned long) { Keys("alt+a f"); }));
+
+  // The next run goes on from the file written on the way out.
+  ASSERT_NO_FATAL_FAILURE(RunSessionToCloseRequest());
+  EXPECT_EQ(SessionCount(), 2);
 }
 
 TEST_F(ComandosTest, TheSessionEndingByASignalWritesTheLayoutFileToo) {
   for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
     fs::remove(LayoutFile());
-    Start();
-    ASSERT_NE(WaitForWindow(), 0u);
-    kill(pid_, signal);
-    EXPECT_EQ(WaitForExit(), 0) << strsignal(signal);
-    EXPECT_TRUE(LayoutFileChecks()) << strsignal(signal);
+    // The second run reads the file the first one left, and writes over it.
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_NO_FATAL_FAILURE(RunSession([&](unsigned long) { kill(pid_, signal); }));
+    }
+    EXPECT_EQ(SessionCount(), 2);
   }
 }
 
 TEST_F(ComandosTest, LosingTheXServerEndsItLikeTheSessionEnding) {
-  Start();
-  ASSERT_NE(WaitForWindow(), 0u);
-  server_->Kill();
-  EXPECT_EQ(WaitForExit(), 0);
-  EXPECT_TRUE(LayoutFileChecks());
+  ASSERT_NO_FATAL_FAILURE(RunSession([this](unsigned long) { server_->Kill(); }));
+
+  // The next run, on a new server, goes on from the file. The dead server goes first, so that
+  // $DISPLAY is the new one's.
+  server_.reset();
+  server_ = std::make_unique<backend::XvfbServer>();
+  ASSERT_TRUE(server_->Running());
+  ASSERT_NO_FATAL_FAILURE(RunSessionToCloseRequest());
+  EXPECT_EQ(SessionCount(), 2);
 }
 
 TEST_F(ComandosTest, WithoutADisplayItSaysSoInOneLineAndExitsWithOne) {
@@ -141,4 +164,16 @@
   EXPECT_FALSE(fs::exists(LayoutFile()));
 }
 
+TEST_F(ComandosTest, WithoutADisplayItLeavesTheLastSessionsLayoutFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunSessionToCloseRequest());
+  const std::string before = ReadFile(LayoutFile());
+  Start(":1999");
+  ASSERT_EQ(WaitForExit(), 1);
+  EXPECT_TRUE(ReadFile(LayoutFile()) == before) << "the layout file changed";
+
+  // The failed start was no session: the next run is the second.
+  ASSERT_NO_FATAL_FAILURE(RunSessionToCloseRequest());
+  EXPECT_EQ(SessionCount(), 2);
+}
+
 }  // namespace
